When a server turns down a file request from its header alone, it can answer and close while the client is still sending a long text. TTSRequestFile and TTSRequestFileEx then return -4, although the server's own code may already have arrived. With a short text, the same refusal comes back as that code. Please report the server's negative result code in this case too, so that callers learn why the request was refused. If a whole answer with a negative code does not arrive, the result must stay -4. Waiting for an answer after a failed send must be kept short.

file_request sends the mode byte, the header and the text in one send_all call, and it looks for the server's answer only when that call succeeds. If send_all returns false, the function returns kErrTransfer, which is -4, and nothing is read from the socket. That is right when the connection simply broke. It loses information when the server has read the header, refused the request, sent its response record and closed the connection while the text was still on its way.

The outcome therefore depends on the length of the text. Suppose the server answers -10 from the header and closes. With a text of a few bytes, the whole request probably fits in the socket's send buffer, so send_all succeeds, the reader takes the response head and the caller gets -10. With a text of several million bytes, the later writes fail, and the same refusal comes back as -4. A caller who sees -4 is likely to suspect the network and try again, although another attempt gets the same refusal.

I want the failed-send path to look once for a response head before it settles on -4. The head has a fixed size of 46 bytes, so I can receive it into a wire::ResponseBytes and decode it with wire::decode_response. Reusing records::Reader with read_blocking would also work, but read_blocking waits under the library's receive timeout, which is initially 300 seconds. That suits a server that is busy synthesizing, not a connection on which a send has just failed. The recv_all overload that takes a timeout lets me use a short bound of its own, and I choose one second. In the usual case the peer has already closed, so the read ends at once, either with the answer or with the end of the stream. The second only matters if the send failed for some local reason while the connection is still open.

The other way would be to watch for an answer while the text is going out. That would also catch a server that answers and then keeps the connection open without reading. However, it means replacing the single gathered send with a loop that sends and polls, which changes how every request goes out. I leave that alone, because the successful path should send exactly the bytes it sends today, in the same way.

Not every code should be passed on. If the answer holds 1, the documented success code, the client still knows that it did not manage to send the whole text, so reporting success would be wrong. A 0 or another positive code would also look like a non-failure to a caller that tests for negative results. I therefore take only negative codes from such an answer. With an early answer of -10 the result changes from -4 to -10, while with an early answer of 1 it is -4 both before and after.

An answer that is cut short, say 20 of the 46 bytes, makes recv_all return false, and the result stays -4. The same holds when the server closes without answering. Both exported calls go through file_request, so they gain the behaviour together and their signatures do not change. The public header already says that a file request may return the server's result code, so no documented value gets a new meaning. The comments that describe the file request should mention the early answer.

A test should use a server that reads the header, sends a response head with -10 and closes, while the client sends a text far larger than the socket buffers; the expected result is -10. The same setup with code 1, with a partial head and with no answer should give -4 each time. A short text with the same refusal is a useful companion case, because it shows that the length of the text no longer decides the result.

@@ -1,5 +1,6 @@
 // The file request calls, each a thin shim over the one file request: check
-// and normalise, fill the header, connect, exchange, end.
+// and normalise, fill the header, connect, exchange, end. When the sending
+// breaks off, a refusal the server has already sent is still reported.
 #include "ttsapi.h"
 #include "exchange.h"
 #include "rdwrn.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// How long each piece of an answer is awaited once the sending has failed, in
+// seconds. The server has normally closed by then, so the answer is either
+// here already or will not come: the receive timeout would be far too long.
+constexpr int kRefusalWaitSec = 1;
+
 std::span<const unsigned char> text_bytes(const char *text, int text_len) {
     return {reinterpret_cast<const unsigned char *>(text), static_cast<std::size_t>(text_len)};
 }
 
+// The result of a request whose sending failed. A server that refuses a
+// request from its header alone may answer and close while the text is still
+// on its way: the send fails, but the answer says why. Only a negative code is
+// taken from it, since a text that was not sent whole must not be reported as
+// a success. Any other code, and an answer that is missing or cut short,
+// leaves the failed transfer as the result.
+int result_after_failed_send(int fd) {
+    wire::ResponseBytes head{};
+    if (!recv_all(fd, head, kRefusalWaitSec)) return kErrTransfer;
+    const int code = wire::decode_response(head).result_code;
+    return code < 0 ? code : kErrTransfer;
+}
+
 // The file request: the synthesis is written to a file on the server's side
-// and only the response record's head comes back.
+// and only the response record's head comes back, normally after the whole
+// text went out, but possibly earlier when the server refuses the request.
 int file_request(const SynthesisArgs &args) {
     SignalGuard signals;
     wire::RequestHeader h;
@@ -32,7 +52,8 @@
     const int fd = sock.get();
     const unsigned char mode = wire::kModePlain;
     if (!send_all(fd, {{&mode, 1}, header, text_bytes(args.text, args.text_len)})) {
-        return kErrTransfer;
+        // The server may have refused the request before it took all of it.
+        return result_after_failed_send(fd);
     }
     records::Reader reply;
     reply.expect_response({.head_only = true});
